Playing a whole match over the socket waits for every single message by polling, and so does the check that the host's seat is free again. Each wait can therefore sleep after the awaited event is already due, and these pauses add up over a full match and over the many cases that end by seating a proper guest. Both waits should end as soon as the event happens. No check may get weaker: a match that now runs faster must still stay below the flood limit, and the suite must still prove that heartbeats are never handed on as messages.

The hot path here is the `run` lambda in `wholeMatch`. For every step it sends a body through one link and then calls `QTest::qWaitFor` with a predicate on `at.size()`. `qWaitFor` is a polling loop: it processes events, tests the predicate and, when the predicate is still false, sleeps for up to 10 ms before it looks again. A message that is not delivered in the first round of event processing therefore costs a sleep, even though loopback needs far less. As `MatchScript.h` builds them, five hands come to 87 steps, 60 from the host and 27 from the guest, so the sleep can be paid 87 times per data row.

`aGuestCanJoin` has the same weakness on a smaller scale. After `guest.close()` it polls `host.guest()` until the pointer is null. It serves as the closing check of many cases, so its pause is repeated as well.

Both waits have a signal that marks exactly the awaited moment: `Host::received` or `Guest::received` for a step, and `Host::ended` for the leave. `QSignalSpy::wait` runs an event loop that exits when its signal is emitted, so no sleep lies between the event and the next step. I prefer this to a polling loop of my own with a shorter sleep, which would trade the pause for processor time and still be late. Sending a whole hand at once and comparing the lists afterwards would be faster still, but it would give up the check that each step arrives before the next one is sent.

A spy's `wait` only counts emissions that happen after it starts, so I have to be sure that none can slip in earlier. In `run`, both links live in the test's thread and nothing runs the event loop between `send` and `wait`, so the message cannot have been delivered yet. In `aGuestCanJoin` I create the spy just before `guest.close()`. I also skip the wait when `host.guest()` is already null, because after a failed join there may be no guest to leave and `ended` would never come. The final test of `host.guest()` stays, so the function still answers the same question.

Take the first offer of a match, with `before` equal to 0. Under the present lines the predicate sees size 0, events are processed, and if the offer is not there yet the loop sleeps for up to 10 ms before it sees size 1. Under the new lines `guestHeard.wait(3000)` returns once `received` has been emitted and `atGuest` holds one message. I compare that size with `before + 1` instead of only asking for growth, so a message delivered twice in the same wait fails the step too.

Removing the pauses has a consequence for the flood limit. `Link::MaxMessagesPerSecond` is 100, and the whole match may now arrive within one second. The host's 60 messages, its welcome and the roughly seven heartbeats that a 150 ms interval gives per second stay below 100. I state this assumption as a check on both lists, so that someone who lengthens the script finds the reason next to it.

The second consequence concerns heartbeats. The comment after the match says that they came and went unseen, but a fast match may end before the first heartbeat is due, and then the `none_of` check passes without having tested anything. Adding a sleep to `wholeMatch` would give back part of the gain. `heartbeatKeepsAnIdleMatch` already waits for `4 * Fast.silenceMs`, which is 4800 ms, and in that time each side's timer comes due about 32 times. Two spies there, both expected to be empty, prove the point at no extra cost in time.

The tests should therefore pin down three things: each step arrives exactly once and with an equal body, the match fits under the flood limit without any pacing, and an idle match hands on no message at all. The 3000 ms limits stay as they are, since they only matter when something fails. I keep the `none_of` check in `wholeMatch` and correct its comment, because a heartbeat may still fall within a slow run.

@@ -113,11 +113,15 @@
     // The host's joined may already have fired while the guest's wait ran the event loop, hence
     // the size check before waiting again. Both sides must report the join for ok to hold.
     const bool ok = joined.wait(5000) && (hostJoined.size() == 1 || hostJoined.wait(2000));
-    // Closing the guest and then waiting for host.guest() to become null proves the seat is free
-    // again. The function returns false if the join failed or the host never let the guest go.
+    // The host reports the leave through ended, so the wait stops on that signal rather than
+    // polling host.guest(). Without a seated guest no ended would come, and there is no wait.
+    QSignalSpy hostEnded(&host, &Host::ended);
     guest.close();
     // The host hears the leave before the next test case.
-    return QTest::qWaitFor([&host] { return host.guest() == nullptr; }, 3000) && ok;
+    const bool left = host.guest() == nullptr || hostEnded.wait(3000);
+    // A null guest() proves the seat is free again. The function returns false if the join failed
+    // or the host never let the guest go.
+    return left && host.guest() == nullptr && ok;
 }
 
 bool ipv6Loopback() {
@@ -203,16 +207,22 @@
     QSignalSpy guestEnded(s.guest.get(), &Guest::ended);
 
     // Each step is sent by the side named in fromHost and must show up in the other side's list
-    // within 3 s, with a body equal to the one sent. The lambda stops at the first failure and
-    // returns false so QVERIFY reports it.
+    // within 3 s, exactly once and with a body equal to the one sent. The wait ends on the
+    // received signal itself, because polling would add a pause to every step of the match. The
+    // lambda stops at the first failure and returns false so QVERIFY reports it.
+    QSignalSpy hostHeard(s.host.get(), &Host::received);
+    QSignalSpy guestHeard(s.guest.get(), &Guest::received);
     auto run = [&](const QList<script::Step>& steps) {
         for (const script::Step& step : steps) {
             QList<Message>& at = step.fromHost ? atGuest : atHost;
+            QSignalSpy& heard = step.fromHost ? guestHeard : hostHeard;
             const qsizetype before = at.size();
             Link* link = step.fromHost ? s.host->guest() : s.guest->link();
             if (!link || !link->send(step.body))
                 return false;
-            if (!QTest::qWaitFor([&] { return at.size() > before; }, 3000))
+            // The message is only delivered once wait() runs the event loop, so the signal
+            // cannot have come before the wait.
+            if (!heard.wait(3000) || at.size() != before + 1)
                 return false;
             if (!(at.last().body == step.body))
                 return false;
@@ -242,7 +252,12 @@
     }
     QCOMPARE(host.phase(), Conversation::Phase::MatchOver);
     QCOMPARE(s.guest->link()->conversation().phase(), Conversation::Phase::MatchOver);
-    // Heartbeats came and went unseen; nothing was refused.
+    // Nothing paces the steps, so the whole match may arrive within one second. It has to stay
+    // below the flood limit even then.
+    QVERIFY(atGuest.size() < Link::MaxMessagesPerSecond);
+    QVERIFY(atHost.size() < Link::MaxMessagesPerSecond);
+    // Nothing was refused, and a heartbeat that fell within the match went unseen. A quick match
+    // may end before the first one is due; heartbeatKeepsAnIdleMatch waits for many of them.
     QCOMPARE(hostEnded.size(), 0);
     QCOMPARE(guestEnded.size(), 0);
     QVERIFY(std::none_of(atGuest.cbegin(), atGuest.cend(), [](const Message& m) {
@@ -529,9 +544,15 @@
     Seated s = seat();
     QSignalSpy hostEnded(s.host.get(), &Host::ended);
     QSignalSpy guestEnded(s.guest.get(), &Guest::ended);
+    QSignalSpy hostHeard(s.host.get(), &Host::received);
+    QSignalSpy guestHeard(s.guest.get(), &Guest::received);
     // Four silence periods, 4800 ms with Fast, pass with no message from either person. Only
     // heartbeats cross the link.
     QTest::qWait(4 * Fast.silenceMs);
+    // Each side's heartbeat came due about 32 times meanwhile, and none was handed on as a
+    // message.
+    QCOMPARE(hostHeard.size(), 0);
+    QCOMPARE(guestHeard.size(), 0);
     QCOMPARE(hostEnded.size(), 0);
     QCOMPARE(guestEnded.size(), 0);
     QVERIFY(s.host->guest());
